The template editor can lose work without warning. Once one save has succeeded, OK accepts at once, even if shapes were drawn or the template was touched up afterwards, so the caller gets the path of a file that no longer matches the screen. Cancel always asks before leaving, but Escape and the title bar's close button drop everything with no question. OK should ask its existing unsaved question when the shapes or the template differ from the last successful save. Escape and the close button should ask what Cancel asks, and answering No should keep the dialog open.

The dialog has three ways out that matter here: OK, Cancel, and whatever QDialog does by itself. I want all of them to respect the same idea, which is that unsaved drawing does not vanish without a question. At present only Cancel does this fully. OK does it until the first successful save, and the built-in ways out do not do it.

The OK problem comes from `m_bSaved`. The save slot sets it to true after `saveMonoTmpl` succeeds, and `on_btnOK_clicked` asks only when it is false. The flag therefore says that some save happened once, not that the present work is in the file. The callers read `getTemplatePath()` after an accepted dialog, so they receive the path of the older file with no hint that the user went on editing.

A concrete case shows it. The user draws one rectangle, saves successfully, draws an ellipse, and presses OK. Under the present lines `!m_bSaved` is false, the condition stops there, and `accept()` runs. The saved file has no ellipse. Under the new lines the canvas has two shapes while the remembered list has one, so `changedSinceSave()` returns true and the unsaved question appears. No keeps the dialog open, and Yes accepts with the older path, which is then the user's decision.

The other problem is in the ways out that no slot handles. QDialog turns Escape into `reject()`, and its close event handler does the same for the title bar's close button. Neither passes through `on_btnCancel_clicked`, so the question in that slot is never asked. The comment there says that Cancel always asks, even after a save, which makes the silent Escape more surprising.

For OK I could clear `m_bSaved` whenever something changes. That does not fit well, because `isSaved()` exposes the flag and the header describes the path as the last file saved, kept when a later save fails. The flag should keep that meaning. The canvas also announces no changes, so the dialog would have to guess from mouse events which of them altered something. Comparing the present state with a remembered one is simpler and gives a better answer.

The canvas already exposes what the comparison needs through `shapes()` and `templateImage()`. Both are necessary. A new shape enters the list at once, but the template image probably stays as it was until it is generated again. A region fill works the other way round: it alters the template and leaves the shapes alone. Checking only one of them would miss half of the edits.

The remembered state needs a home. I put it in `SavedWorkCanvas`, a small subclass local to this source file, which the constructor creates in place of the plain canvas. It overrides no drawing or mouse handling, and `canvas()` still returns a `CreateTmplCanvas*`, so callers see the same interface. The constructor is the only place that creates the canvas, which makes the `static_cast` in `savedWork` safe. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The snapshot is taken only after `saveMonoTmpl` has returned true. This order matters because saving may first regenerate a stale template, and the snapshot must hold the image that went to disk. I take a deep copy with `copy()`, so that later fills cannot reach the remembered pixels however the canvas manages its buffer. `GraphicInfo` has no equality operator, so `sameShapes` compares the kind and the points of each shape in order.

A cancelled or failed later save returns before the snapshot is touched. Suppose the user saves, fills a region, tries to save again and gets the failure message, then presses OK. Today `m_bSaved` is still true from the first save, so the dialog accepts. With the comparison, the template differs from the remembered one and OK asks. The older path is still kept, as the comment in the save slot promises.

Comparing contents also avoids needless questions. If the user fills a region and then undoes it with the opposite fill, the image equals the snapshot again and OK stays quiet. Pressing Create again with the same settings should behave likewise, provided that generation gives the same pixels. Before any save the first half of the condition decides alone, so OK asks in that state exactly as it does now, even if nothing has been drawn.

For Escape and the close button, overriding `reject()` or `closeEvent()` would be the usual choice, but both need a declaration in the class, and I want to keep this change within the source file. An event filter on the dialog gives the same control. It asks through `confirmLeave`, which Cancel now uses as well, so the text, the buttons and the default answer are written once. After a Yes the filter lets the event continue and QDialog performs its normal rejection. After a No it consumes the event, and a close event is also ignored, since an accepted close event would hide the window anyway.

The filter is deliberately narrow. It reacts to Escape without modifiers and to close events that are spontaneous, meaning that the window system sent them. In Qt 5 a direct call to `close()` sends an event that is not spontaneous, so code that closes the dialog itself is not stopped by a question. Newer Qt releases may route such calls through the native window, so that point has to be checked if the program moves to one. An Escape pressed in the threshold box reaches the filter too, because a line edit leaves that key to its parents.

Some things do not count as changes. Points of a polygon that is still being drawn are not in the shape list, so they do not make OK ask. A threshold typed or switched on without pressing Create is also left out, since the canvas has not received it and the template on screen does not reflect it. A new picture set after a save counts only if it alters the shapes or the template. Callers probably set the picture before they open the dialog, so I accept that.

Tests can install a `DlgPrompt` handler and count the requests. They should pin down that OK right after a save asks nothing, that OK after a further shape or a fill asks the unsaved question, and that a failed second save does not hide such a change. For leaving, Escape answered with No should keep the dialog visible, and Escape answered with Yes should reject it after exactly one question. Cancel should still ask once with the same text. The close button needs a close event sent through the window, because a plain `close()` does not represent it.

@@ -3,11 +3,16 @@
  * buttons switch the canvas's modes, Create passes the threshold settings to the canvas and shows
  * the generated template, and Save writes it to a chosen BMP path. TmplEditorOptions chooses the
  * captions and the canvas's look for the template and mask builds. m_bSaved is set only by a
- * successful save and decides whether OK asks before accepting.
+ * successful save. OK asks before accepting when nothing was saved or when the work changed after
+ * the last save; Cancel, Escape and the window's close button always ask.
  */
 #include "DlgCreateTemplate.h"
 
+#include <QEvent>
+#include <QImage>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QVector>
 
 #include "CreateTmplCanvas.h"
 #include "DlgPrompt.h"
@@ -16,6 +21,57 @@
 
 namespace
 {
+
+using ShapeList = QVector<CreateTmplCanvas::GraphicInfo>;
+
+// Same shapes in the same order; GraphicInfo has no comparison of its own.
+bool sameShapes(const ShapeList& vLeft, const ShapeList& vRight)
+{
+    if (vLeft.size() != vRight.size())
+        return false;
+    for (int i = 0; i < vLeft.size(); ++i)
+    {
+        if (vLeft[i].nType != vRight[i].nType || vLeft[i].vPoints != vRight[i].vPoints)
+            return false;
+    }
+    return true;
+}
+
+// The canvas together with what the last successful save wrote. It draws and reacts exactly as
+// CreateTmplCanvas does.
+class SavedWorkCanvas : public CreateTmplCanvas
+{
+public:
+    SavedWorkCanvas(QWidget* parent, bool bGrayPicture, const QColor& cOutline)
+        : CreateTmplCanvas(parent, bGrayPicture, cOutline)
+    {
+    }
+
+    // Called right after a successful save: saving may generate the template first, so only then
+    // is templateImage() the picture in the file.
+    void rememberSaved()
+    {
+        m_cSavedTemplate = templateImage().copy();
+        m_vSavedShapes = shapes();
+    }
+
+    // A new shape shows up in the list before the template is generated again, and a region fill
+    // changes only the template, so both are compared.
+    bool changedSinceSave() const
+    {
+        return !sameShapes(shapes(), m_vSavedShapes) || templateImage() != m_cSavedTemplate;
+    }
+
+private:
+    QImage m_cSavedTemplate;
+    ShapeList m_vSavedShapes;
+};
+
+// The dialog's constructor makes its canvas as a SavedWorkCanvas, so the cast always holds.
+SavedWorkCanvas* savedWork(CreateTmplCanvas* pcCanvas)
+{
+    return static_cast<SavedWorkCanvas*>(pcCanvas);
+}
 
 // The two builds' captions differ only in what they make: 模板 or 遮罩.
 TmplEditorOptions captionsFor(const QString& strWhat)
@@ -29,6 +85,52 @@
     return st;
 }
 
+// The question before the dialog is left without accepting; false keeps it open.
+bool confirmLeave(QWidget* pParent)
+{
+    return DlgPrompt::information(pParent, "消息", "是否确定退出?", QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::No;
+}
+
+// Asks before Escape or the window's close button leaves the dialog. QDialog turns both into
+// reject() by itself, without passing through the Cancel button.
+class LeaveFilter : public QObject
+{
+public:
+    explicit LeaveFilter(QWidget* pDialog) : QObject(pDialog), m_pDialog(pDialog)
+    {
+        m_pDialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* event) override
+    {
+        // After a Yes the event goes on to QDialog, which rejects as usual.
+        if (pObject != m_pDialog || !isLeaving(event) || confirmLeave(m_pDialog))
+            return QObject::eventFilter(pObject, event);
+        // An accepted close event would hide the window even though it is filtered out.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        else
+            event->accept();
+        return true;
+    }
+
+private:
+    static bool isLeaving(const QEvent* event)
+    {
+        // The close button's event comes from the window system, which makes it spontaneous.
+        if (event->type() == QEvent::Close)
+            return event->spontaneous();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent* pcKey = static_cast<const QKeyEvent*>(event);
+        return pcKey->key() == Qt::Key_Escape && pcKey->modifiers() == Qt::NoModifier;
+    }
+
+    QWidget* m_pDialog;
+};
+
 } // namespace
 
 TmplEditorOptions TmplEditorOptions::binaryTemplate()
@@ -52,6 +154,8 @@
 {
     m_pcUi->setupUi(this);
     setWindowTitle(m_stOptions.strWindowTitle);
+    // Owned by the dialog as its child.
+    new LeaveFilter(this);
     m_pcUi->btnSaveTmpl->setText(m_stOptions.strSaveButton);
     m_pcUi->btnCreateTmpl->setText(m_stOptions.strCreateButton);
     if (m_stOptions.nInverseWidth > 0)
@@ -60,7 +164,7 @@
     // Created without a parent: setWidget gives the scroll area ownership, so the destructor
     // deletes only m_pcUi. It has zero size until setBackImage resizes it to the picture, and
     // mouse tracking lets moves without a pressed button reach it for the crosshair.
-    m_pcCanvas = new CreateTmplCanvas(nullptr, m_stOptions.bGrayPicture, m_stOptions.cOutline);
+    m_pcCanvas = new SavedWorkCanvas(nullptr, m_stOptions.bGrayPicture, m_stOptions.cOutline);
     m_pcCanvas->setGeometry(0, 0, 0, 0);
     m_pcCanvas->setMouseTracking(true);
     m_pcScrollArea->setWidget(m_pcCanvas);
@@ -178,7 +282,7 @@
 void DlgCreateTemplate::on_btnSaveTmpl_clicked()
 {
     const QString strPath = DlgPrompt::getSaveFileName(this, m_stOptions.strSaveCaption, ".", "BMP File(*.bmp)");
-    // A cancelled or failed save keeps the last file saved.
+    // A cancelled or failed save keeps the last file saved, and OK goes on comparing with that one.
     if (strPath.isEmpty())
         return;
     if (!m_pcCanvas->saveMonoTmpl(strPath))
@@ -188,13 +292,16 @@
     }
     m_strTmplPath = strPath;
     m_bSaved = true;
+    savedWork(m_pcCanvas)->rememberSaved();
     DlgPrompt::about(this, "消息", "保存成功.");
 }
 
 void DlgCreateTemplate::on_btnOK_clicked()
 {
-    // Asks only when nothing has been saved in this dialog; answering No keeps the dialog open.
-    if (!m_bSaved &&
+    // Asks when nothing has been saved in this dialog, or when the shapes or the template changed
+    // after the last save; answering No keeps the dialog open.
+    const bool bWorkSaved = m_bSaved && !savedWork(m_pcCanvas)->changedSinceSave();
+    if (!bWorkSaved &&
         DlgPrompt::information(this, "消息", m_stOptions.strUnsavedQuestion, QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::No) == QMessageBox::No)
         return;
@@ -203,9 +310,9 @@
 
 void DlgCreateTemplate::on_btnCancel_clicked()
 {
-    // Cancel always asks, even after a save.
-    if (DlgPrompt::information(this, "消息", "是否确定退出?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-        QMessageBox::No)
+    // Cancel always asks, even after a save. LeaveFilter asks the same for Escape and the window's
+    // close button; reject() itself does not ask, so there is one question on each way out.
+    if (!confirmLeave(this))
         return;
     reject();
 }
